Let a program close a library between releasing its pages and restoring them. Today restore_library_pages assumes that every library it released is still loaded. If one has been unloaded in the meantime, the restore reads addresses that are no longer mapped, and the process can crash, possibly on the background thread. The restore should map again the pages that still belong to a loaded library's read-only segments, pass over the rest, and leave the pages it passes over out of the byte count it returns. For libraries that stay loaded, both the mapping and the count must remain as they are.

The restore takes the list of remembered spans and treats each one as valid memory. For every span it calls madvise with MADV_POPULATE_READ, and if that call fails it runs touch_each_page, which reads one byte from each page. The comment explains the fallback: older kernels lack the populate advice. But the condition only tests for a nonzero result, so every failure leads to the direct read, whatever its reason.

A span is only a start address and a length, so it doesn't say whether the library behind it is still there. Once a library is closed, its range may be unmapped. On a kernel that knows the advice, madvise then fails with ENOMEM. On an older kernel it fails with EINVAL, as it does for any span. Either way touch_each_page dereferences an unmapped address and the process gets SIGSEGV. Closing a library that is used for one step is a reasonable thing to do when memory matters, so I want the release and restore pair to allow it.

Checking errno alone isn't enough. Running the fallback only on EINVAL would help on newer kernels, where ENOMEM reveals the missing mapping. On older kernels, though, the unknown advice is rejected with EINVAL whether or not the range is mapped, and those are the kernels that need the fallback. The reliable question is whether a loaded object still has the span in one of its read-only segments, and dl_iterate_phdr, which find_segments already serves as a callback, can answer it.

Where the mapping happens matters as much as the check. If I first asked whether the library is loaded and populated the span afterwards, another thread could close the library between the two steps. So the new callback, map_if_loaded, does the mapping itself while the walk is in progress. glibc holds a loader lock during dl_iterate_phdr, and unloading an object needs that lock, so the segment stays in place until the callback returns. The callback neither allocates nor throws, which suits code that is called through a C interface.

Holding that lock has a cost: other threads that load or unload a library wait, and if the page cache has dropped the pages, populating them means disk reads. For this reason I walk once per span instead of handling the whole list in a single walk, so the lock is free between spans. The repeated walks only compare a few program headers per object, which should be cheap next to mapping the pages. Remembering a library handle and keeping the library open would also be safe, but it would defeat the caller's wish to close it.

The check has to use the same page bounds as the release. find_segments currently rounds a segment's start up and its end down to whole pages, and skips segments that are writable or whose p_filesz differs from p_memsz. I move that calculation into read_only_pages, which returns an empty Span for any header that doesn't qualify, and both callbacks use it. Since a released run comes from one of these ranges, it is found again as long as its library stays at the same address. find_segments keeps its own start and end, because it must still recognise `inside` in a writable segment.

Take a remembered run that starts at 0x7f0000002000 and is 0x3000 bytes long, whose library has been closed and whose range is now unmapped. Under the present lines madvise fails and touch_each_page reads 0x7f0000002000, which crashes. Under the new lines no loaded segment contains the range, dl_iterate_phdr returns 0, and the span adds nothing to bytes. If the library is still loaded with a read-only segment from 0x7f0000001000 to 0x7f0000009000, the run lies inside it. The callback then populates it, or touches its three 4 KiB pages if the advice fails, returns 1, and the count grows by 12288 as before.

An empty Span needs no special case in map_if_loaded. Its start and length are both 0, so the end of any remembered run lies beyond it and the header is skipped. Another library may also have been loaded at the old address. If the run falls inside one of its read-only segments, those pages are mapped and counted, which is harmless: they are readable, and the only cost is mapping pages that nobody released. Recording an identity for each object to prevent that doesn't seem worth the extra state.

The returned count changes only when a span is passed over, so restoring libraries that are still loaded gives the same total as the releases. An existing test relies on exactly that, expecting the sum of two releases and then 0 from a second restore. The background restore logs the returned number as library pages mapped again, and that message stays truthful because passed-over spans are no longer candidates for the sum.

A new test should open a small library that nothing else holds, release it through one of its functions, close it, confirm that it is really gone, and then expect restore_library_pages to return 0 without crashing. A second case should release that library together with one that stays loaded and expect only the latter's bytes. Both need care that nothing else gets loaded into the freed range before the restore. The fallback is worth checking on a kernel without the populate advice as well, since there every span goes through touch_each_page.

@@ -51,24 +51,35 @@
   std::vector<Span> read_only;
 };
 
-// The read-only loadable segments of the object that holds `inside`, each
-// cut to the whole pages it owns: a page it shares with a writable segment
-// must keep its private copy.
+// The whole pages that a read-only loadable segment owns: a page it shares
+// with a writable segment must keep its private copy. Empty for any other
+// program header, and for a segment that owns no whole page.
+Span read_only_pages(const dl_phdr_info& info, const ElfW(Phdr)& header) {
+  if (header.p_type != PT_LOAD) return {};
+  if ((header.p_flags & PF_W) != 0 || header.p_filesz != header.p_memsz) return {};
+  const std::uintptr_t page = page_size();
+  const std::uintptr_t start = info.dlpi_addr + header.p_vaddr;
+  const std::uintptr_t end = start + header.p_memsz;
+  const std::uintptr_t first = (start + page - 1) & ~(page - 1);
+  const std::uintptr_t last = end & ~(page - 1);
+  if (last <= first) return {};
+  return {first, last - first};
+}
+
+// The read-only pages of the object that holds `inside`, a span for each
+// segment that has any.
 int find_segments(dl_phdr_info* info, std::size_t, void* data) {
   auto* search = static_cast<Search*>(data);
   bool holds = false;
   std::vector<Span> spans;
-  const std::uintptr_t page = page_size();
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& header = info->dlpi_phdr[i];
     if (header.p_type != PT_LOAD) continue;
     const std::uintptr_t start = info->dlpi_addr + header.p_vaddr;
     const std::uintptr_t end = start + header.p_memsz;
     if (search->inside >= start && search->inside < end) holds = true;
-    if ((header.p_flags & PF_W) != 0 || header.p_filesz != header.p_memsz) continue;
-    const std::uintptr_t first = (start + page - 1) & ~(page - 1);
-    const std::uintptr_t last = end & ~(page - 1);
-    if (last > first) spans.push_back({first, last - first});
+    const Span pages = read_only_pages(*info, header);
+    if (pages.length > 0) spans.push_back(pages);
   }
   if (!holds) return 0;
   search->read_only = std::move(spans);
@@ -107,6 +118,22 @@
   }
 }
 
+// Maps the Span in `data` again when this object holds it in a read-only
+// segment, and ends the walk with 1. The library may have been closed since
+// the release; mapping from inside the walk keeps it from being unloaded
+// between the check and the reads.
+int map_if_loaded(dl_phdr_info* info, std::size_t, void* data) {
+  const Span& span = *static_cast<const Span*>(data);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const Span pages = read_only_pages(*info, info->dlpi_phdr[i]);
+    if (span.start < pages.start || span.start + span.length > pages.start + pages.length) continue;
+    // Older kernels lack the populate advice; reading each page maps it too.
+    if (::madvise(reinterpret_cast<void*>(span.start), span.length, MADV_POPULATE_READ) != 0) touch_each_page(span);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 namespace {
@@ -149,10 +176,10 @@
     state.any.store(false);
   }
   std::size_t bytes = 0;
-  for (const Span& span : spans) {
-    // Older kernels lack the populate advice; reading each page maps it too.
-    if (::madvise(reinterpret_cast<void*>(span.start), span.length, MADV_POPULATE_READ) != 0) touch_each_page(span);
-    bytes += span.length;
+  for (Span& span : spans) {
+    // A walk for each span: other threads that open or close a library wait
+    // for one span at most, not for the whole restore.
+    if (dl_iterate_phdr(map_if_loaded, &span) != 0) bytes += span.length;
   }
   return bytes;
 }
